Some POP3 server lines are misread. A server that writes its status text in UTF-8 gets that text back garbled, so an error message with umlauts or accents is unreadable. A first word that merely begins like a status, such as "+OKAY" or "-ERROR", passes as a real status, and the rest of the word leaks into the text. A line of exactly kMaxLine characters is refused if it ends in CR LF, although it passes with a bare LF. Please make these lines read correctly, and keep Latin-1 status text working for older servers.

The three faults belong together because each one misjudges a single line from the server, before any meaning is drawn from it. Two are in parsePop3Status, which checks the indicator and produces the text. The third is in Pop3LineReader::nextLine, which decides whether a line is short enough to hand out at all.

The text problem comes from decoding. The lambda in parsePop3Status passes everything after the prefix to QString::fromLatin1, which turns every byte into one character. That is right for ASCII and for a Latin-1 server, but a UTF-8 server sends two or more bytes for each accented letter. For "-ERR Konto für heute gesperrt" in UTF-8, the ü arrives as the bytes C3 BC, and today's text reads "Konto fÃ¼r heute gesperrt".

Trimming makes this slightly worse. The trim runs on the decoded QString, and QString::trimmed treats U+00A0 as whitespace. A UTF-8 text that ends in à ends in the bytes C3 A0, so the second byte becomes a no-break space and is cut off. "-ERR voilà" therefore loses a byte as well as being garbled, and a caller cannot repair the result by converting it back. The right decoding has to happen before the trim, inside the parser.

Switching to QString::fromUtf8 alone would only move the fault. A server that still sends Latin-1 writes ü as the single byte FC, which is never valid in UTF-8, and fromUtf8 would put a replacement character there. The current code handles that server correctly and must go on doing so. I therefore decode as UTF-8 first and fall back to Latin-1 for the whole text when the bytes are not valid UTF-8.

QStringDecoder suits this because it reports through hasError whether the input was valid. I need the Stateless flag: without it, a sequence cut off at the end of the text would be kept as state for a later call, whereas here it has to count as an error. The class is part of Qt Core, so it costs one include and no new dependency. Searching the result of fromUtf8 for U+FFFD would be a poorer test, since a server may legitimately send that character.

One ambiguity remains. A Latin-1 text whose high bytes happen to form valid UTF-8 is now read as UTF-8. That needs a pair such as Ã followed by ¼, which hardly occurs in real prose, so I accept it. Pure ASCII is the same in both encodings, so ordinary replies do not change. The client passes the status text through toLatin1 before reading the STAT numbers, and "2 320" survives that exactly as it does now.

The indicator problem is a plain prefix test. line.startsWith("+OK") is true for "+OKAY 2 320", and the parser then returns an ok status with the text "AY 2 320". Likewise, "-ERROR mailbox busy" becomes a failure whose text is "OR mailbox busy". The header says that a line that is neither "+OK ..." nor "-ERR ..." gives nullopt, so both results break the declared contract. Under the new check both lines give nullopt.

The remaining choice is what may follow the indicator. Accepting just a blank or the end of the line is the strictest reading, but it would also turn away "-ERR: busy", which is sloppy yet unmistakable and is accepted today. I would rather refuse as little as possible, so an ASCII letter or digit directly behind the indicator disqualifies the line, and anything else closes the word. "-ERR: busy" keeps its text ": busy", and a bare "+OK" still gives an empty text. The cost is that "+OK2 320", which slips through today, is now refused, because a digit continues the word just as a letter does.

Both branches of parsePop3Status need the same test and the same slicing, so I put them in one small helper that returns the remaining bytes or nullopt. This also removes the literal prefix lengths 3 and 4, which had to agree with the strings by hand. The decoding becomes a second helper, and the body of parsePop3Status shrinks to the two indicators and their meaning.

The length problem is an off-by-one that depends on the line ending. In nextLine, end is the position of the LF, so for a CR LF line it includes the CR. The comparison end > kMaxLine therefore counts a byte that is stripped a moment later. With kMaxLine at 4096, a line of 4096 characters and a bare LF has end equal to 4096 and passes. The same line with CR LF has end equal to 4097, sets m_overflow and breaks the reader. The header measures a line without its CR LF, and CR LF is the normal POP3 ending, so the normal case gets the shorter limit.

Correcting only the complete-line check would leave the result dependent on how the bytes are split. If the 4096 characters and the CR arrive first and the LF comes in the next read, the branch for an unfinished line sees 4097 buffered bytes and overflows before the LF can arrive. Both comparisons have to ignore one CR at the end, so they share a helper that drops it. In that example the unfinished branch now counts 4096 and waits, and the line comes out once the LF is there.

This does not open the limit. If 4096 characters and a CR are followed by anything but an LF, the CR is no longer at the end, the whole buffer counts, and the reader overflows as before. Two CRs before the LF lose one and leave 4097, which is refused in either branch. Unfinished input can exceed kMaxLine by one byte at most, and that byte is a CR. A bare run of 4097 other bytes still overflows at once.

For the complete line I measure a view into m_buffer, so an oversized line is rejected without being copied. The view is valid only while the buffer is unchanged, so the accepted line has to become its own QByteArray before m_buffer.remove runs. The CR is already gone from the view, which makes the later endsWith and chop unnecessary. Lines that were accepted before come out with the same bytes.

Tests should pin the same German message in UTF-8 and in Latin-1 to one identical QString, and include a text ending in à and one ending in a truncated UTF-8 sequence, which must take the Latin-1 path. For the indicator, "+OKAY" and "-ERROR" should give nullopt, while "+OK", "+OK 2 320" and "-ERR: busy" stay accepted. For the reader, kMaxLine characters with CR LF should pass both in one append and with the LF sent separately, and kMaxLine + 1 characters should set overflowed() with either ending.

@@ -3,11 +3,14 @@
  * and LIST, multi-line listings and CAPA capabilities. Pop3LineReader buffers what arrives and
  * hands out complete lines. The lines of a multi-line reply go one by one into Pop3Listing until
  * it reports the lone dot. Its collected lines then go to sumPop3Listing or pop3OffersStls. Once
- * the reader has overflowed it drops all input until clear() resets it.
+ * the reader has overflowed it drops all input until clear() resets it. The limit that makes it
+ * overflow counts a line without its CR LF. The text of a status line is read as UTF-8 where the
+ * bytes allow it and as Latin-1 otherwise.
  */
 #include "clock/net/logic/Pop3Protocol.h"
 
 #include <QList>
+#include <QStringDecoder>
 
 #include <limits>
 
@@ -31,6 +34,44 @@
     return value;
 }
 
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What follows the status indicator of a line; nullopt when the line does not start with it as a
+// whole word.
+std::optional<QByteArrayView> afterIndicator(QByteArrayView line, QByteArrayView indicator)
+{
+    if (!line.startsWith(indicator))
+        return std::nullopt;
+    const QByteArrayView rest = line.sliced(indicator.size());
+    // A letter or digit right behind the indicator continues the word, so "+OKAY" is not "+OK". A
+    // blank, the end of the line or punctuation as in "-ERR: busy" closes it.
+    if (!rest.isEmpty() && isLetterOrDigit(rest.front()))
+        return std::nullopt;
+    return rest;
+}
+
+// The trimmed text a server wrote for people to read, in UTF-8 or in Latin-1.
+QString serverText(QByteArrayView bytes)
+{
+    // Stateless makes a sequence cut off at the end an error instead of state kept for a next
+    // call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return text.trimmed();
+    // Latin-1 gives every byte a character, so this cannot fail: a lone 0xFC becomes u umlaut.
+    return QString::fromLatin1(bytes.toByteArray()).trimmed();
+}
+
+// The line without the CR at its end; only one CR is dropped.
+QByteArrayView withoutCr(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
 // The first two words of a text separated by blanks.
 std::optional<std::pair<qint64, qint64>> twoNumbers(QByteArrayView text)
 {
@@ -51,14 +92,11 @@
 
 std::optional<Pop3Status> parsePop3Status(QByteArrayView line)
 {
-    // Drops the n-byte prefix and trims the rest, so "+OK 2 320" gives the text "2 320".
-    const auto rest = [&](qsizetype n) {
-        return QString::fromLatin1(line.sliced(n).toByteArray()).trimmed();
-    };
-    if (line.startsWith("+OK"))
-        return Pop3Status{true, rest(3)};
-    if (line.startsWith("-ERR"))
-        return Pop3Status{false, rest(4)};
+    // The indicator is dropped and the rest trimmed, so "+OK 2 320" gives the text "2 320".
+    if (const auto rest = afterIndicator(line, "+OK"))
+        return Pop3Status{true, serverText(*rest)};
+    if (const auto rest = afterIndicator(line, "-ERR"))
+        return Pop3Status{false, serverText(*rest)};
     return std::nullopt;
 }
 
@@ -91,25 +129,26 @@
     const qsizetype end = m_buffer.indexOf('\n');
     if (end < 0) {
         // With no LF yet, more than kMaxLine buffered bytes can never become an accepted line, so
-        // the reader breaks now instead of waiting.
-        if (m_buffer.size() > kMaxLine) {
+        // the reader breaks now instead of waiting. A CR at the end is not counted: its LF may
+        // still be on the way.
+        if (withoutCr(m_buffer).size() > kMaxLine) {
             m_overflow = true;
             m_buffer.clear();
         }
         return std::nullopt;
     }
-    // end counts the bytes before the LF, a trailing CR included; a line of exactly kMaxLine bytes
-    // still passes.
-    if (end > kMaxLine) {
+    // end counts the bytes before the LF, a trailing CR included; content leaves that CR out, so a
+    // line of exactly kMaxLine bytes passes with CR LF as well as with a bare LF.
+    const QByteArrayView content = withoutCr(QByteArrayView(m_buffer).first(end));
+    if (content.size() > kMaxLine) {
         m_overflow = true;
         m_buffer.clear();
         return std::nullopt;
     }
-    QByteArray line = m_buffer.left(end);
+    // content points into m_buffer, so the line is copied out before the buffer changes.
+    const QByteArray line = content.toByteArray();
     // end + 1 removes the LF together with the line.
     m_buffer.remove(0, end + 1);
-    if (line.endsWith('\r'))
-        line.chop(1);
     return line;
 }
 
